Tool arguments such as `limit` or `version_id` publish the JSON Schema type "integer", and JSON Schema counts 20.0 as an integer. The reading side still treats such a value as a wrong type, so a client that follows the published schema gets its call refused. Integer arguments should accept a float without a fractional part and read it as the same integer. Floats with a fraction, out-of-range values, and floats too large to hold an integer exactly should still be refused, with the error texts they have now. The published schemas must not change.

The schema side and the reading side of the integer fields use different definitions of an integer. In `property_schema`, a field such as `OptU32` publishes the type "integer" together with "null", the format "uint32" and a minimum of 0. In the 2020-12 dialect of JSON Schema, "integer" means any number whose fractional part is zero, so 20.0 and 2e1 are as valid as 20. A client that validates its arguments against the schema has every reason to send them.

The reading side passes the value on unconverted. The overload for an optional `std::uint32_t` gives it to `store_optional` with `base::json_u32` as the reader, and the optional signed 32-bit and 64-bit overloads do the same with `base::json_i32` and `base::json_i64`. Those readers belong to a header that describes itself as strict JSON reading, and its error texts have a separate description for a floating point value. So they almost certainly decide by how the number is stored, and a value the parser stored as a double fails whatever its magnitude.

Take `limit` sent as 20.0. Under the present lines `base::json_u32` receives a float and the call fails, probably with "invalid type: floating point `20.0`, expected u32". Under the new lines the first attempt fails in the same way, the float is then recognised as whole, the reader is asked again with the integer 20, and the target holds 20. For `version_id` sent as 3.0, the plain `std::int64_t` overload ends up storing 3 by the same route.

One answer would be to relax the readers in `base` themselves. I don't want that, because they are shared, and a file with a fixed shape may well rely on 20.0 being refused. The obligation to accept whole floats comes from the schema this code publishes, so the leniency belongs here, next to that schema. The opposite answer, a stricter schema, is no better: the type keyword cannot exclude 20.0, and changing what clients already read would be a larger intervention than the problem deserves.

I solve it with an adapter, `with_whole_floats`, which takes a typed reader and returns a callable that is used in the same way. `store_optional` already accepts any reader, so it needs no change, and null still empties an optional target without the reader being asked. The plain 64-bit overload calls the adapted reader directly and passes the result to `store`. The string and boolean overloads don't use the adapter, since no schema promise is broken there.

The order of the two attempts matters. The adapter asks the reader about the original value first and returns that result unless it failed on a convertible float. Everything accepted today is therefore accepted with the same result, without my having to know the details of each reader. It also means that an ordinary integer costs no more than one reader call and an unused null `Json`.

When the second attempt fails as well, the adapter returns the first error. Take -1.0 for an unsigned field: it is whole, so it is converted to -1 and the reader refuses that too. The client should then read about the floating point value it sent, not about an integer it never wrote. The same holds for 5000000000.0, which is whole but does not fit 32 bits. There is a second benefit: a `JsonError` can point at the value it concerns, and the first error concerns the caller's value, while the converted one is a local that is gone once the adapter returns.

The conversion needs an upper limit, and the range of `std::int64_t` is the wrong one. A double represents consecutive integers only up to 2^53. The literal 9007199254740993.0 is already 9007199254740992.0 when it reaches this code, so accepting it could select a different version id from the one the client wrote. I therefore accept only magnitudes strictly below 9007199254740992. The limit itself is excluded because a rounded neighbour can land exactly on it. Larger floats keep the error they have now, and a client that needs such an id can write it as a plain integer.

The remaining float cases follow from the checks in `float_to_integer`. The magnitude test is negated, so NaN fails it along with the infinities, and the casts only ever see values that fit. The value 20.5 differs from its truncation and is left to the reader's original error. Negative zero is not below zero, so it becomes an unsigned 0. What I can't detect is a fraction that parsing has already rounded away, such as 1.00000000000000001, because the stored double is exactly 1.

I also keep the stored form of the converted number close to what parsing produces. The parser stores an integer literal without a minus sign as unsigned and one with a minus sign as signed, and the conversion makes the same distinction. That way a typed reader meets a kind of value it already handles for 20 or -3, whichever of the number predicates it tests internally.

Apart from the code, two comments need attention. The overview at the top should say that integer targets also take whole floats, because otherwise the pairing of each target with a typed reader sounds stricter than it is. The remark beside the minimum of 0 explains what "integer" alone would admit, which is the natural place to record that 20.0 is admitted too. No schema keyword changes, so clients see the same `tools/list` output for these fields.

Tests should pin down both sides. 20.0 and 2e1 should read as 20 for the unsigned field, -3.0 as -3 for the signed ones, and 3.0 as 3 for the required 64-bit field, while null still clears an optional one. On the refusing side I would check 20.5, -1.0 and 5000000000.0 for the unsigned field, comparing each text with what `base::json_u32` gives for the same value. For the 64-bit field, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, and a refused value should leave the target as it was.

@@ -1,12 +1,16 @@
 /*
  * Turns single JSON values into C++ values and puts together the JSON Schemas that describe them.
  * Each read_value overload pairs a target type with a typed reader of base/json.h; null clears an
- * optional target, and a failed read comes back as text. property_schema chooses the keywords of
- * one field by its kind, and record_schema wraps the finished properties into a root object.
+ * optional target, and a failed read comes back as text. The integer targets also take a float
+ * without a fractional part, such as 20.0, because the schema type "integer" covers it.
+ * property_schema chooses the keywords of one field by its kind, and record_schema wraps the
+ * finished properties into a root object.
  * Nothing is kept between calls.
  */
 #include "mcp/args.h"
 
+#include <cmath>
+
 #include "base/json.h"
 
 namespace velloran::mcp {
@@ -16,6 +20,11 @@
 namespace {
 
 using Unit = base::Result<void, std::string>;
+
+// 2^53. Below it a double tells neighbouring integers apart. From there on a literal may have been
+// rounded when it was parsed: 9007199254740993.0 arrives as 9007199254740992.0, and taking it
+// could pick another version id than the one the client wrote.
+constexpr double kExactFloatLimit = 9007199254740992.0;
 
 // Stores the value of a typed reader of base/json.h, or passes its error text on.
 template <class T, class U>
@@ -26,6 +35,41 @@
   return {};
 }
 
+// Puts the integer that a float without a fractional part stands for into `integer`. Returns false
+// and leaves `integer` alone for a value that is no float, has a fraction or is too large to be
+// exact.
+bool float_to_integer(const Json& value, Json& integer) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // Negated, so that NaN is turned away here together with the large values.
+  if (!(std::fabs(number) < kExactFloatLimit)) return false;
+  if (std::trunc(number) != number) return false;
+  // The same split as the parser makes for integer literals: signed with a minus sign, unsigned
+  // without one. Negative zero becomes a plain 0.
+  if (number < 0) {
+    integer = static_cast<std::int64_t>(number);
+  } else {
+    integer = static_cast<std::uint64_t>(number);
+  }
+  return true;
+}
+
+// Wraps an integer reader of base/json.h so that it also takes whole floats. JSON Schema counts
+// 20.0 as an "integer", while the strict readers go by how the number is stored.
+template <class Reader>
+auto with_whole_floats(Reader reader) {
+  return [reader](const Json& value) {
+    // The value as it was sent goes first, so whatever the reader takes by itself is unaffected.
+    auto direct = reader(value);
+    Json integer;
+    if (direct || !float_to_integer(value, integer)) return direct;
+    auto converted = reader(integer);
+    // A whole float can still be out of range for the target. The first error is the one to
+    // report then: it describes what the client sent, not the local `integer`.
+    return converted ? converted : direct;
+  };
+}
+
 // Null empties the target without asking the reader. Other values are read into a separate T
 // first, so a failed read does not disturb what the target held.
 template <class T, class Reader>
@@ -52,15 +96,19 @@
 }
 Unit read_value(const Json& value, bool& out) { return store(base::json_bool(value), out); }
 Unit read_value(const Json& value, std::optional<bool>& out) { return store_optional<bool>(value, out, base::json_bool); }
+
+// The integer targets publish the type "integer" and so have to take 20.0 as well as 20.
 Unit read_value(const Json& value, std::optional<std::uint32_t>& out) {
-  return store_optional<std::uint32_t>(value, out, base::json_u32);
+  return store_optional<std::uint32_t>(value, out, with_whole_floats(base::json_u32));
 }
 Unit read_value(const Json& value, std::optional<std::int32_t>& out) {
-  return store_optional<std::int32_t>(value, out, base::json_i32);
-}
-Unit read_value(const Json& value, std::int64_t& out) { return store(base::json_i64(value), out); }
+  return store_optional<std::int32_t>(value, out, with_whole_floats(base::json_i32));
+}
+Unit read_value(const Json& value, std::int64_t& out) {
+  return store(with_whole_floats(base::json_i64)(value), out);
+}
 Unit read_value(const Json& value, std::optional<std::int64_t>& out) {
-  return store_optional<std::int64_t>(value, out, base::json_i64);
+  return store_optional<std::int64_t>(value, out, with_whole_floats(base::json_i64));
 }
 
 Unit read_value(const Json& value, std::optional<std::vector<std::string>>& out) {
@@ -97,7 +145,8 @@
     case ValueKind::OptU32:
       p["type"] = nullable("integer");
       p["format"] = "uint32";
-      // The type "integer" alone would admit negative numbers.
+      // The type "integer" alone would admit negative numbers. It also admits 20.0, here and in the
+      // other integer kinds, which is why their readers take whole floats.
       p["minimum"] = 0;
       break;
     case ValueKind::OptI32:
